One bad case can take down a whole cycle benchmark session. When the set-up of a case fails, for instance because the mesh generator refuses the grid, the exception ends the program and the cases after it are lost. A row with a mistyped span, scheme, method or thread count is also not refused: it is timed as a different case under the wrong label. A case that fails with an ordinary exception or has such an argument out of range should be reported as an error on its own row, saying why, and the remaining cases should still run.

BM_MultigridCycle constructs its PreparedRun before the try block begins. The block covers the call to fresh_driver and nothing else, so an exception from the constructor leaves the benchmark function uncaught. Google Benchmark does not turn exceptions into errors, so the process probably ends in std::terminate, and the rows that have not run yet are lost.

The constructor is also where most things can go wrong. I know that it copies the example files, runs the mesh generator and the splitter as separate programs, and then makes the solver's start-up. A program that exits with a non-zero status gives a plain std::runtime_error, and the file operations can give a filesystem error. Moving the constructor into the existing try would therefore not be enough, because the handler there catches kes::FatalError, and these types are not FatalError.

The handler in the timing loop has the same narrow type. A cycle that throws std::bad_alloc on a large grid would escape it just as a failed set-up does. I catch const std::exception& in both places. FatalError derives from std::runtime_error, so a non-physical state still arrives there, and SkipWithError still receives the same e.what() text. The break after the loop's handler is untouched.

The set-up goes into a small function, set_up, which fills a std::optional<PreparedRun>. The object has to outlive the try block that constructs it, and emplace constructs it in place without needing a copy or a move. BM_MultigridCycle then binds a PreparedRun& named run to the contents, so the timing loop and the counters keep reading run as they do now. Wrapping the whole function body in one try would also work, but it would put the timing loop inside a second handler and hide which failures belong to the set-up.

A failed constructor has one further effect that matters once the program carries on. The constructor makes the temporary folder the current folder before the start-up reads the case, and its destructor is what switches back. When the start-up throws, the object never comes into being, so its destructor does not run and the process stays in that folder. With repetitions the same case would then delete the folder it stands in, and its next attempt could fail for a misleading reason. So set_up notes the current folder first and returns to it in the handler. It uses the std::error_code overloads, because a failure to restore the folder must not throw out of the handler. The temporary folder of a failed set-up may stay on disk, which is useful, since it probably holds the console output of the program that failed.

When the constructor succeeds and the first cycle fails, the optional does hold a run. The handler resets it, which lets the destructor do its ordinary cleaning, and setting the folder again afterwards is harmless. SkipWithError is called first, while the exception's text is certainly alive.

The second weakness is the argument table. The comment above it gives the meaning of the codes, but nothing in the benchmark checks them, and the code that prepares a run is lenient. It takes a positive scheme other than 1 as Roe, a method other than 1 or 2 as Euler, and a negative span as two-dimensional, while a negative thread count becomes every core. A typing slip then yields a plausible time for a case that nobody asked for, which is worse than an error.

Take the row 257, 97, 0, 3, 8, 0. Today it runs the Roe scheme on eight threads, and its label says scheme:3. With argument_error in place the row reports "scheme 3 is not a case: expected 0 (central), 1 (van Leer) or 2 (Roe)", and no mesh is made for it. A span of -16 today gives a two-dimensional run, and it will give "span -16 is not a case: expected 0 (2D) or a count of cells".

Now take a row whose ni and nj the mesh generator refuses. Today the std::runtime_error leaves the function and the session is over. Afterwards the row carries the generator's own message and the next row starts. I leave ni and nj out of argument_error on purpose: the limits belong to the generator, and a copy of them here could drift away from the real ones.

The check comes before use_threads, so a refused row does not alter the thread count. The value 0 stays valid for threads, because the table's comment defines it as every core, and 0 stays valid for span, where it means 2D. The bounds for scheme and method are inclusive, 0 to 2, which matches the codes that the comment lists. The resident memory is still read before the run is constructed, so bytes_per_cell covers the same allocations as now.

A test should pin down the behaviour at the edges of each range: scheme 2 and method 2 are accepted, 3 and -1 are refused, and threads 0 passes while -1 does not. It should also place a row that cannot be set up in front of a good one, and then check that the first reports an error, that the second reports a time, and that the current folder is the same afterwards. The comment at the head of the file and the one above the table need a sentence each, so that whoever adds a row knows what happens to a bad one.

@@ -11,6 +11,9 @@
 // parallel loops; results do not depend on the count), and reports the resident bytes per cell that the
 // run and its driver hold after the first cycle.
 //
+// A case that cannot be set up, that breaks down, or whose arguments name no case is reported as
+// an error on its own row, with the reason; the cases after it still run.
+//
 // A measurement runs the driver twice from the initial free stream: once for one cycle and once
 // for 1 + K cycles; the difference over K is the time of one cycle of a running computation, free of
 // what only the first and last cycles of a run do (the start sweeps, the monitor call after every
@@ -18,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "prepared_run.hpp"
 
@@ -29,26 +36,60 @@
 using kes::bench::resident_bytes;
 using kes::bench::use_threads;
 
+// Why the arguments of a row name no case, "" when they do. Only the values that the set-up would
+// take for another case are looked at here; a grid size that cannot be made is refused by tarvel.
+std::string argument_error(const GridCase& c, int threads) {
+  const auto refusal = [](const std::string& name, int value, const std::string& expected) {
+    return name + " " + std::to_string(value) + " is not a case: expected " + expected;
+  };
+  if (c.span_cells < 0) return refusal("span", c.span_cells, "0 (2D) or a count of cells");
+  if (c.scheme < 0 || c.scheme > 2)
+    return refusal("scheme", c.scheme, "0 (central), 1 (van Leer) or 2 (Roe)");
+  if (threads < 0) return refusal("threads", threads, "0 (every core) or a count of threads");
+  if (c.method < 0 || c.method > 2)
+    return refusal("method", c.method, "0 (Euler), 1 (laminar) or 2 (turbulent)");
+  return "";
+}
+
+// Prepares the case in `run` and makes its first cycle. When either fails, the row is marked with
+// the error, `run` is left empty and the result is false.
+bool set_up(benchmark::State& state, const GridCase& c, std::optional<PreparedRun>& run) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  try {
+    run.emplace(c);
+    run->fresh_driver();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  run.reset();
+  // A start-up that fails half way leaves the process in the folder of its case.
+  std::filesystem::current_path(folder, ec);
+  return false;
+}
+
 void BM_MultigridCycle(benchmark::State& state) {
   const GridCase c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                    static_cast<int>(state.range(5))};
-  const int threads = use_threads(static_cast<int>(state.range(4)));
-  const double before = resident_bytes();
-  PreparedRun run(c);
-  try {
-    run.fresh_driver();
-  } catch (const kes::FatalError& e) {
-    state.SkipWithError(e.what());
+  const int asked_threads = static_cast<int>(state.range(4));
+  if (const std::string error = argument_error(c, asked_threads); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  const int threads = use_threads(asked_threads);
+  const double before = resident_bytes();
+  std::optional<PreparedRun> prepared;
+  if (!set_up(state, c, prepared)) return;
+  PreparedRun& run = *prepared;
   int n = 2;
   for (auto _ : state) {
     try {
       state.SetIterationTime(run.time_cycle(n++));
-    } catch (const kes::FatalError& e) {
-      // A run that breaks down (a non-physical state at a far-field face, say) has no time per
-      // cycle to report.
+    } catch (const std::exception& e) {
+      // A run that breaks down (a non-physical state at a far-field face, say, or memory that
+      // runs out) has no time per cycle to report.
       state.SkipWithError(e.what());
       break;
     }
@@ -66,7 +107,8 @@
 }
 
 // ni, nj, cells in span (0: 2D), scheme (0 central, 1 van Leer, 2 Roe), threads (0: every core),
-// method (0 Euler, 1 laminar, 2 turbulent)
+// method (0 Euler, 1 laminar, 2 turbulent). A span, scheme, thread count or method outside these
+// values is refused (argument_error).
 BENCHMARK(BM_MultigridCycle)
     ->ArgNames({"ni", "nj", "span", "scheme", "threads", "method"})
     ->Args({129, 49, 0, 0, 1, 0})     // the bundled grid
